When a check in the event journal tests fails, the output often does not say why. A store that fails gives only the failed expression, although the journal knows the reason. An unexpected chain result does not show the rows behind it. A hand edit that fails prints its SQL without the database's own error, and the hand-edit test then runs on to a second, misleading failure. We want these failures to explain themselves from the test log, and the hand-edit test to stop once its edit has failed. The conditions checked must stay as strict as today.

The checks I am changing test the right things, but several of them say very little when they fail. `QVERIFY(journal.flush())` reports only that the expression was false. The journal itself holds the explanation at that moment: `problem()` says why events could not be stored, and `waiting()` says how many are still in the queue. Neither value reaches the log, so whoever reads a failed run has to reproduce it.

The wait for the automatic store has the same gap. If `stored.wait(2000)` times out, the cause may be a timer that never fired or a store that was tried and refused. With the waiting count and the problem text in the message, the two look different: an empty problem points to the timer, while a text in it points to the database.

Chain checks are uneven. Two places already print `check.reason`, but the check made before the hand edit discards the whole `ChainCheck`, and so does the one that closes the missing-table test. After the hand edit, `QVERIFY(!check.whole())` has nothing useful to print when the chain is unexpectedly whole, because the reason is then empty. What helps there is the stored content, since it shows whether the edit changed anything at all.

`editByHand()` has a weakness of its own. On a failed statement it prints the SQL but not the driver's error, and on a failed `open()` it prints neither the path nor the error. Both checks also sit inside the block that owns the connection, so a failure returns before `removeDatabase(name)` runs. The connection "by-hand" then stays registered, and the next call adds another one under the same name, which Qt probably answers with a warning unrelated to the real fault.

A QTest macro returns only from the function it stands in. After a failed edit, the hand-edit test therefore carries on, opens the untouched file and fails again because the chain is whole. That second message suggests a fault in `verify()`, which is the wrong place to look. I check `QTest::currentTestFailed()` straight after the edit and return, so the first failure is the last one for that data row.

Inside `editByHand()` I collect the failure text in a `QString` declared outside the block and raise it after the connection has been removed. Returning a `bool` would also let the caller stop, but the error text would have to travel separately. Keeping the `void` signature means that any other call compiles as it is and simply gets the fuller message.

For the messages I want two small reports rather than a string built at each check. `waitingReport()` covers the queue and the problem. `chainReport()` covers the verdict of `verify()` and then lists the stored rows, oldest first, one event per line. `EventJournal::read()` returns the newest first, so prepending each line gives the order in which the chain runs. Eight characters of each hash are enough to tell rows apart without making the lines very long.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With `journal.flush()` as the condition and the report as the description, the report could describe the journal before the store. I therefore run `flush()` and `wait()` in a statement of their own and keep the result in a `bool`. The same property means that the reports may also be built on passing runs. That costs one more read of a handful of rows, which is acceptable here.

Take a hand edit with a misspelled table, `UPDATE EVENTO SET Texto = 'nada' WHERE Secuencia = 3`. Under the present lines the log shows that statement alone, followed by a second failure on `!check.whole()`. Under the new lines it shows the statement, a colon and the driver's text, probably that there is no such table, and the test ends there.

Now take an edit that is valid SQL but matches no row, such as one with `WHERE Secuencia = 9`. The statement succeeds, so the present test fails on `!check.whole()` with no detail. The new message begins "chain whole, 4 rows read; stored:" and lists the four events. The line for the event made with `i` equal to 2 contains "ins 2" and "('2' -> '3')", its original values. It is then clear that the edit touched nothing and that `verify()` was right.

The comparison of `badSequence` needs some care. `QCOMPARE` prints both numbers but accepts no extra text, so a break found at the wrong row would still hide its reason. I use `QVERIFY2` with the same equality and put the expected sequence in the message, while the report gives the sequence found. The check on `words` gets the same treatment, so its message now names the words it looked for as well. Both conditions are as strict as before.

The reports must not create failures of their own. `read()` can throw `TDatabaseError`, but I call `chainReport()` only after `verify()` has read the same journal, so the table is there. Texts with quotes or line breaks are only printed, and all the texts of an event go into the format in one `arg()` call, so a percent sign in one of them is not taken for a placeholder. The only new include is `QSqlError`, for `lastError().text()`. I see no need for a test of the reports themselves, but it is worth breaking one edit by hand, once, to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,16 +34,51 @@
 // with sqlite3 would do).
 void editByHand(const QString& path, const QString& sql) {
     const QString name = QStringLiteral("by-hand");
+    // Raised only at the end, so that a failure does not leave the connection behind.
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) failure = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
     }
     // The block above has ended by now, so no QSqlDatabase or QSqlQuery still holds the
     // connection; Qt warns when one does.
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// What the journal says of a store that failed. Call flush() in a statement of its own before the
+// check: QVERIFY2 may build its message before it evaluates its condition.
+QString waitingReport(const EventJournal& journal) {
+    return QStringLiteral("%1 waiting, problem: '%2'")
+        .arg(journal.waiting())
+        .arg(journal.problem());
+}
+
+// What verify() found, then the stored events, oldest first and one to a line, each ending with
+// the start of its hash.
+QString chainReport(const TDatabase& db, const ChainCheck& check) {
+    QStringList lines;
+    for (const StoredEvent& e : EventJournal::read(db, {}))
+        lines.prepend(QStringLiteral("  %1 %4 %5 ins %2 level %3 '%6' ('%7' -> '%8') %9")
+                          .arg(e.sequence)
+                          .arg(e.instrument)
+                          .arg(e.level)
+                          .arg(e.moment, e.kind, e.text, e.before, e.after, e.hash.left(8)));
+    if (check.whole())
+        lines.prepend(QStringLiteral("chain whole, %1 rows read; stored:").arg(check.rows));
+    else
+        lines.prepend(QStringLiteral("chain broken at sequence %1 (Id %2), %3 rows read: %4; stored:")
+                          .arg(check.badSequence)
+                          .arg(check.badId)
+                          .arg(check.rows)
+                          .arg(check.reason));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     QCOMPARE(journal.waiting(), 3);
     // wait() runs the event loop and returns after the first signal. The checks that follow expect
     // all three events stored by then, with one signal for each.
-    QVERIFY(stored.wait(2000)); // stored a moment later, by itself
+    const bool signalled = stored.wait(2000); // stored a moment later, by itself
+    QVERIFY2(signalled, qPrintable(waitingReport(journal)));
     QCOMPARE(journal.waiting(), 0);
     QCOMPARE(stored.size(), 3);
 
@@ -104,9 +141,10 @@
     // flush() stores at once, without the event loop, and tells whether it worked. The new journal
     // has to link its event to the last row already in the file, or verify() would find a break at
     // the fourth row.
-    QVERIFY(later.flush());
+    const bool laterStored = later.flush();
+    QVERIFY2(laterStored, qPrintable(waitingReport(later)));
     const ChainCheck check = EventJournal::verify(db);
-    QVERIFY2(check.whole(), qPrintable(check.reason));
+    QVERIFY2(check.whole(), qPrintable(chainReport(db, check)));
     QCOMPARE(check.rows, 4);
 }
 
@@ -147,17 +185,25 @@
         for (int i = 1; i <= 4; ++i)
             journal.append(makeEvent(EventKind::PowerWritten, i, QStringLiteral("Potencia"),
                                  QString::number(i), QString::number(i + 1)));
-        QVERIFY(journal.flush());
+        const bool stored = journal.flush();
+        QVERIFY2(stored, qPrintable(waitingReport(journal)));
         // The chain is whole before the edit, so the break found later comes from the edit alone.
-        QVERIFY(EventJournal::verify(db).whole());
+        const ChainCheck unedited = EventJournal::verify(db);
+        QVERIFY2(unedited.whole(), qPrintable(chainReport(db, unedited)));
     }
     editByHand(path, sql);
+    // A failed check in editByHand() returns from that function only. Without the edit the chain
+    // is whole, and the checks below would blame verify() for it.
+    if (QTest::currentTestFailed()) return;
     TDatabase db;
     db.open(path);
     const ChainCheck check = EventJournal::verify(db);
-    QVERIFY(!check.whole());
-    QCOMPARE(check.badSequence, badSequence);
-    QVERIFY2(check.reason.contains(words), qPrintable(check.reason));
+    const QString found = chainReport(db, check);
+    QVERIFY2(!check.whole(), qPrintable(found));
+    QVERIFY2(check.badSequence == badSequence,
+             qPrintable(QStringLiteral("expected sequence %1, ").arg(badSequence) + found));
+    QVERIFY2(check.reason.contains(words),
+             qPrintable(QStringLiteral("expected '%1', ").arg(words) + found));
 }
 
 void TestEventJournal::filterIsSafeAgainstAnyText() {
@@ -174,7 +220,8 @@
     older.when = older.when.addDays(-3);
     journal.append(older);
     journal.append(makeEvent(EventKind::WrongPassword, 0, QStringLiteral("e")));
-    QVERIFY(journal.flush());
+    const bool stored = journal.flush();
+    QVERIFY2(stored, qPrintable(waitingReport(journal)));
 
     // The texts read, with the count's figure after them when it differs.
     const auto texts = [&](const EventFilter& f) {
@@ -278,13 +325,15 @@
     QVERIFY(EventJournal::ensureTable(conn));
     journal.append(makeEvent(EventKind::AlarmOff, 1, QStringLiteral("second")));
     // One flush() stores both the event left waiting and the new one, and clears the problem.
-    QVERIFY(journal.flush());
-    QVERIFY(journal.problem().isEmpty());
+    const bool stored = journal.flush();
+    QVERIFY2(stored, qPrintable(waitingReport(journal)));
+    QVERIFY2(journal.problem().isEmpty(), qPrintable(waitingReport(journal)));
     QCOMPARE(EventJournal::read(db, {}).size(), std::size_t(2));
     // read() gives the newest first, so back() is the oldest: the waiting event was stored ahead
     // of the later one.
     QCOMPARE(EventJournal::read(db, {}).back().text, QStringLiteral("first"));
-    QVERIFY(EventJournal::verify(db).whole());
+    const ChainCheck check = EventJournal::verify(db);
+    QVERIFY2(check.whole(), qPrintable(chainReport(db, check)));
 }
 
 QTEST_GUILESS_MAIN(TestEventJournal)
